Several checks on the session's temporary files can pass without proving what they claim. A generated name is accepted for its length alone, the first bracketed number is not checked, and an empty path returned without a failure counts as a refused link. The folder modes prove less when the tests start under a strict umask, and that umask is not put back if the call throws. Make these checks fail when the behaviour is wrong, keep what they already verify, and correct the case table's comment about empty expectations. A regression here should not go unnoticed.

The tests for QlSessionTempFilePath read as if they pin down its whole contract, but several of the checks accept results that contradict it. The header promises a new GUID when the name is missing, a number in round brackets while a file of that path exists, a failure for a planted link, and 0700 on each folder level. I want each of those promises to have a check that a wrong implementation fails. The function itself needs no change, because the weakness lies in how the results are judged.

The generated name is the first case. The present lines ask for ".png" once, then check the start of the path, its end, and that completeBaseName() has 36 characters. If the function returned a base name of thirty-six letters x, all three checks would pass. A single constant GUID reused for each call would pass as well, although the header says the GUID is new. Two pages asking for a picture file would then be given the same name until one of them had written its file.

I therefore ask twice and judge both answers. The path must equal Folder() plus the base name plus ".png", which is stricter than the separate start and end checks because it leaves no room for an extra folder level in between. The length of 36 stays, since it also says that the name has no braces. QUuid::fromString turns text that is not a GUID into a null value, so thirty-six letters x now fail, and comparing the two base names catches a reused GUID. That needs the QUuid header, which belongs to the Qt library the test already uses.

The case table has a related flaw in its comment. It says that an empty Expected stands for a new GUID with the given extension, but the loop always compares with Folder() + c.Expected. Someone who trusted the comment and added such a case would get a comparison with the bare folder, and so a failing test. I could teach the loop that meaning, but the GUID checks need two calls and do not fit a table of fixed expectations. It is simpler for the comment to say only what the field holds.

For taken names, the present test creates "izpis.pdf" and "izpis(1).pdf" and only then asks, expecting "izpis(2).pdf". An implementation that starts counting at 2 gives that same answer, so it passes even though it would never hand out "izpis(1).pdf". Asking after each file is created closes this gap. With only "izpis.pdf" taken the answer must be "izpis(1).pdf", and with both taken it must be "izpis(2).pdf". The QFile is still open at the moment of the question, but opening it with WriteOnly has already created the file, so it counts as existing.

In the link test, path starts out empty and is compared with QString() after the try block. That comparison cannot tell a thrown EQlFailure from a call that quietly returns an empty path. In the second case the catch block never runs, so the "it is a link" message is not checked either, and the test passes. The header says that a planted link fails, so returning at all is wrong. I report a failure directly after the call inside the try block, which covers the old comparison: a non-empty path still fails, and now an empty one does too.

The check on the folder called "drugje" has a smaller hole of the same kind. QDir::isEmpty() also answers true for a folder that does not exist, and its default filter passes over hidden entries. I assert that mkpath succeeded before the links are made, and I ask isEmpty for hidden and system entries as well. The results of QFile::remove are ignored today, so I assert them too: if a link stayed behind, the test would stop where the cause is rather than at a confusing later failure.

The folder modes depend on the umask. The test sets 022 only just before the last call, but it has already made "_Sorvel" with mkpath under whatever umask the process was started with. Under 077 that folder is created as 0700, so the later check on that level passes even if the function never corrects an existing folder. Under 022 it starts as 0755, and the function has to change it. There is a second problem: if the last call throws, ::umask(old) is skipped and later tests in the same process run with the changed value.

Both problems go away if the fixture holds the umask. A member initialised with ::umask(022) takes effect before SetUp and the test body, and the fixture's destructor puts the old value back even when the body throws. A guard local to the link test would also restore it, but it would have to stand above the mkpath calls, where it is easily moved by mistake. The fixture also runs the naming test under 022, which should make no difference, since that test checks no modes. I also assert that "_Sorvel" is not 0700 before the links are placed, so that the final check keeps its meaning.

What should remain is just as important. The link message, the final path under the private base, the 0700 modes on the three levels and the absence of "_Sorvel/B2B" in the shared folder are all still checked. The new expectations follow from the contract in the header, so they should hold for the function as it stands. The one to confirm when running is the GUID's text form, which is probably the plain hyphenated one, given its 36 characters.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,12 @@
         env.SetEnv("TMPDIR", QFile::encodeName(env.Path(QStringLiteral("tmp"))));
         QDir().mkpath(env.Path(QStringLiteral("tmp")));
     }
+    ~QlSessionFiles() override { ::umask(oldMask); }
     QString Folder() const { return PrivateTempBaseFolder() + QStringLiteral("_Sorvel/DemoNovi/42/"); }
+
+private:
+    // A folder made the ordinary way comes out 0755 in these tests, whatever umask they were started with.
+    const mode_t oldMask = ::umask(022);
 };
 
 TEST_F(QlSessionFiles, APathLiesInTheSessionsFolderAndCountsOnWhileTheNameIsTaken)
@@ -33,23 +39,35 @@
     struct TCase
     {
         const char *Name;
-        QString Expected; // after the folder; empty: a new GUID with the extension given
+        QString Expected; // after the folder
     };
     for (const TCase &c : {TCase{"izpis.pdf", QStringLiteral("izpis.pdf")}, TCase{"../../etc/passwd", QStringLiteral("passwd")},
                            TCase{"mapa/podpis.png", QStringLiteral("podpis.png")}, TCase{"brez", QStringLiteral("brez")}}) {
         EXPECT_EQ(QlSessionTempFilePath(QStringLiteral("DemoNovi"), QString::fromLatin1(c.Name), 42), Folder() + c.Expected)
                 << c.Name;
     }
-    const QString guid = QlSessionTempFilePath(QStringLiteral("DemoNovi"), QStringLiteral(".png"), 42);
-    EXPECT_TRUE(guid.startsWith(Folder()));
-    EXPECT_TRUE(guid.endsWith(QStringLiteral(".png")));
-    EXPECT_EQ(QFileInfo(guid).completeBaseName().size(), 36);
-    // Taken names count on in round brackets.
-    for (const char *taken : {"izpis.pdf", "izpis(1).pdf"}) {
-        QFile f(Folder() + QLatin1String(taken));
+    // Nothing before the extension: a GUID, another one at each call.
+    QStringList guids;
+    for (int call = 0; call < 2; ++call) {
+        const QString path = QlSessionTempFilePath(QStringLiteral("DemoNovi"), QStringLiteral(".png"), 42);
+        guids << QFileInfo(path).completeBaseName();
+        EXPECT_EQ(path, Folder() + guids.back() + QStringLiteral(".png"));
+        EXPECT_EQ(guids.back().size(), 36);
+        EXPECT_FALSE(QUuid::fromString(guids.back()).isNull()) << guids.back().toStdString();
+    }
+    EXPECT_NE(guids.front(), guids.back());
+    // Taken names count on in round brackets, one by one.
+    struct TTaken
+    {
+        const char *Name;
+        const char *Next; // what "izpis.pdf" gives once Name is taken too
+    };
+    for (const TTaken &t : {TTaken{"izpis.pdf", "izpis(1).pdf"}, TTaken{"izpis(1).pdf", "izpis(2).pdf"}}) {
+        QFile f(Folder() + QLatin1String(t.Name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(QlSessionTempFilePath(QStringLiteral("DemoNovi"), QStringLiteral("izpis.pdf"), 42),
+                  Folder() + QLatin1String(t.Next)) << t.Name;
     }
-    EXPECT_EQ(QlSessionTempFilePath(QStringLiteral("DemoNovi"), QStringLiteral("izpis.pdf"), 42), Folder() + QStringLiteral("izpis(2).pdf"));
     // The folder name cannot climb out either, and none is a missing argument.
     EXPECT_EQ(QlSessionTempFilePath(QStringLiteral("../x"), QStringLiteral("a.txt"), 1),
               PrivateTempBaseFolder() + QStringLiteral("_Sorvel/x/1/a.txt"));
@@ -63,28 +81,29 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     };
     const QString elsewhere = env.Path(QStringLiteral("drugje"));
-    QDir().mkpath(elsewhere);
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
     // Someone put "_Sorvel/B2B" as a link to a folder of theirs, in the shared and in the private base.
     QStringList links;
     for (const QString &base : {QDir::tempPath() + QLatin1Char('/'), PrivateTempBaseFolder()}) {
-        QDir().mkpath(base + QStringLiteral("_Sorvel"));
+        ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("_Sorvel")));
+        // Not private yet, or the modes checked at the end would prove nothing for this level.
+        ASSERT_NE(mode(base + QStringLiteral("_Sorvel")), 0700);
         links << base + QStringLiteral("_Sorvel/B2B");
         ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(links.back()).constData()), 0);
     }
-    QString path;
+    // The call must fail and say why: an empty path without a failure is no refusal.
     try {
-        path = QlSessionTempFilePath(QStringLiteral("B2B"), QStringLiteral("paket.xml"), 42);
+        const QString given = QlSessionTempFilePath(QStringLiteral("B2B"), QStringLiteral("paket.xml"), 42);
+        ADD_FAILURE() << "no failure, but the path \"" << given.toStdString() << "\"";
     } catch (const EQlFailure &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("it is a link"))) << e.Message().toStdString();
     }
-    EXPECT_EQ(path, QString());
-    EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "the link was followed";
+    EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            << "the link was followed";
 
     for (const QString &link : links)
-        QFile::remove(link);
-    const mode_t old = ::umask(022);
-    path = QlSessionTempFilePath(QStringLiteral("B2B"), QStringLiteral("paket.xml"), 42);
-    ::umask(old);
+        ASSERT_TRUE(QFile::remove(link)) << link.toStdString();
+    const QString path = QlSessionTempFilePath(QStringLiteral("B2B"), QStringLiteral("paket.xml"), 42);
     EXPECT_EQ(path, PrivateTempBaseFolder() + QStringLiteral("_Sorvel/B2B/42/paket.xml"));
     // In folders no one else may enter.
     for (const QString &level : {QStringLiteral("_Sorvel"), QStringLiteral("_Sorvel/B2B"), QStringLiteral("_Sorvel/B2B/42")})
